Several checks in the charts tests compare only totals, so a chart with figures on the wrong bars still passes. Output amounts could be swapped between days or shifts, and a worker's piece-work or works could sit on the wrong day. The rejects chart could name a product that the detailed report does not have, or leave a product with a larger share in "прочие".

Make these tests check each output amount by day and shift, each of the worker's days, and each rejects entry including which products make the top. Keep the existing total checks.

The weakness is the same in two tests: the comparison loses the position of a figure before it compares anything. A chart is read bar by bar, so a figure on the wrong bar is as wrong as a wrong figure. These tests are meant to prove that the bars are what the timesheets and reports print, yet they accept several charts that are plainly misdrawn.

In the output test, the rouble check adds up every bar set into `bars` and compares that one number with `roublesOf(pieceWork)`. The allowed gap is `0.005 * month.days() * 4`, which is 0.6 roubles in a 30-day month. Suppose that on one day shift 1 earns 1200.00 and shift 2 earns 800.00, and the chart swaps them. The sum still contains 2000.00 for that day, the gap does not change, and the check passes.

With a comparison per day and shift, the same swap gives a bar of 800.00 where 1200.00 is expected. The difference of 400 is far beyond any rounding, so the test fails and its message can name the day, the shift and both amounts. The sum check is still useful, because it ties the chart to the footer's printed figure, so I keep it and put the finer check after it.

The expected amounts have to come from outside the window, otherwise a mistake made while reading the figures would appear on both sides. `TimesheetStore::entryEarnings()` is documented as the earnings of a register entry `s`, exactly as the timesheets sum them. I therefore sum that expression over `accounts_dep.smena s`, grouped by day and shift. Writing price times quantity by hand would repeat a rule that the program already states once, and it could slip back into binary fractions.

I run this statement through a `Dataset`, because that is how the program's own statements with named parameters are run. The sum is cast to text and parsed by `roublesOf`. Overtime is shift 4, as the comment on `entryPrice` says, so the loop covers shifts 1 to 4 and maps 4 to "Сверхурочные". I assume that the set labels are the same for roubles as for hours, which is probably so since only the measure changes.

The tolerance needs some care. A bar is rounded to kopecks, which moves it by at most 0.005. The register's sum is held to four places per shift, so a day made of four shifts can be off by another 0.0002 at most. A limit of 0.006 covers both and is still less than one kopeck, so a bar that is a whole kopeck off is caught. An exact comparison would instead make the test depend on how the program rounds a half.

The worker's month has the same gap. `piece->sum()` and `works->sum()` are each compared with a month total, so a chart shifted by one day passes as long as no amount falls off the end. If a worker earns 500.00 on the 3rd and nothing on the 4th, a bar of 500.00 on the 4th leaves the sum at 500.00. Checked by day, the 3rd shows 0 against 500.00 and the test fails.

For his piece-work I use the same register query, restricted to his entries by `w_id`, and add the shifts of a day together. `w_id` is probably the same worker id that `chooseWorker` takes, since the register's other two ids are the product and the operation. For the works I compare with the days in `window->workerMonth`. I know of no shared expression for the earnings of a works record, and guessing one would make the test assert a rule that I have not confirmed. That comparison still proves that each works bar stands on the day its figure belongs to.

The rejects test has a different cause, the direction of its loop. It goes through the report's marks in `printed` and looks each one up among the shown products. A shown product whose mark the report does not have is never visited, so nothing checks it. If the top held an invented mark with 500 pieces and 50 rejects, the real product pushed out by it would simply be added to `rest`, and "прочие" would still agree. I turn the loop round: each of the top entries must be found in `printed`, its counts must match, and it is then taken out of the map. Taking it out also means that a mark shown twice fails on its second appearance.

What remains in `printed` is then exactly what "прочие" has to hold, so `rest` is the sum over the remaining marks. This is also the place for the second missing check, that the top really is the top. Today a product with 9 percent rejects could be left in "прочие" while the last named product has 4 percent, and the quantities would still add up. Now the share of every remaining mark must not exceed the share of the last named product. I compute it with `ProductRejects::percent()`, which gives 0 for a mark without quantity, so such a row causes no division by zero.

Equal shares at the boundary are fine, because the comparison is `<=` and either of two tied products may be the one that is named. The key remains the trimmed mark, as now. Two nomenclature groups that share a mark would need a wider key, but the present comparison already requires a named product to match the report's count for the whole mark, so the new checks ask for nothing more there.

No program code has to change, only these checks and the two comments that describe what the output and worker tests compare. What the tests should pin down is position: the amount on its day and in its shift, the worker's earnings on their day, and the product under its own name in the right part of the ranking. A failure then points at one bar instead of reporting that two totals differ.

@@ -83,6 +83,37 @@
 // test here.
 double roublesOf(const QString& text) { return Decimal4::fromText(text).value_or(Decimal4()).toDouble(); }
 
+// A bar is rounded to kopecks (0.005 at most), and the register's sums below keep four places for
+// each of a day's shifts; together less than one kopeck.
+constexpr double kBarTolerance = 0.006;
+
+// The day of the month and the shift, 4 being overtime.
+using DayShift = std::pair<int, int>;
+
+// The register's earnings of the month in roubles by day and shift, summed as the timesheets sum
+// them; only one worker's when `workerId` is given. A day and shift without entries is left out.
+QMap<DayShift, double> registerAmounts(Database& db, TimesheetMonth month, std::optional<int> workerId = {})
+{
+    Dataset entries(db, QStringLiteral("entries"),
+                    QStringLiteral("select s.data, s.smena, cast(sum(%1) as text) as amount "
+                                   "from accounts_dep.smena s where s.data>=:f and s.data<:n %2 "
+                                   "group by s.data, s.smena")
+                        .arg(TimesheetStore::entryEarnings(),
+                             workerId ? QStringLiteral("and s.w_id=:w") : QString()));
+    entries.setParam(QStringLiteral("f"), month.first());
+    entries.setParam(QStringLiteral("n"), month.next());
+    if (workerId)
+        entries.setParam(QStringLiteral("w"), *workerId);
+    entries.open();
+    QMap<DayShift, double> amounts;
+    for (entries.first(); !entries.eof(); entries.next()) {
+        const DayShift key(entries.field(QStringLiteral("data")).asDate().day(),
+                           entries.field(QStringLiteral("smena")).asInteger());
+        amounts[key] += roublesOf(entries.field(QStringLiteral("amount")).asString());
+    }
+    return amounts;
+}
+
 } // namespace
 
 // init and cleanup run around every test slot, so no window, period or loaded data carries over
@@ -126,7 +157,7 @@
     }
 
     // The output of each day and shift: its hours are the by-shift timesheet's columns, its
-    // amount over the month the piece-work timesheet's "Сделка".
+    // amount the register's, and over the month the piece-work timesheet's "Сделка".
     void outputIsTheTimesheets()
     {
         loadDemoPlant(*tdb);
@@ -172,6 +203,23 @@
             bars += set->sum();
         // Each day and shift rounded to kopecks apart.
         QVERIFY(qAbs(bars - roublesOf(pieceWork)) <= 0.005 * month.days() * 4);
+        // The sum alone would not show an amount on another day or in another shift.
+        const QMap<DayShift, double> earned = registerAmounts(dm->db, month);
+        for (int shift = 1; shift <= 4; ++shift) {
+            QBarSet* set = barSet(chart, shift == 4 ? QStringLiteral("Сверхурочные")
+                                                    : QStringLiteral("%1 смена").arg(shift));
+            QVERIFY(set);
+            QCOMPARE(set->count(), month.days());
+            for (int day = 1; day <= month.days(); ++day) {
+                const double expected = earned.value(DayShift(day, shift));
+                QVERIFY2(qAbs(set->at(day - 1) - expected) <= kBarTolerance,
+                         qPrintable(QStringLiteral("day %1, shift %2: %3 instead of %4")
+                                        .arg(day)
+                                        .arg(shift)
+                                        .arg(set->at(day - 1), 0, 'f', 2)
+                                        .arg(expected, 0, 'f', 2)));
+            }
+        }
 
         // In the month after, this month's days are the line, day by day.
         window->measureBox->setCurrentIndex(1);
@@ -233,19 +281,23 @@
         QVERIFY2(printed.size() > RejectsFigures::kTopProducts, "the demo has more products than the chart's top");
         // The top products plus one "прочие" entry.
         QCOMPARE(products.size(), RejectsFigures::kTopProducts + 1);
+        // Each named product must be one of the report's; it is taken out of the map, so a mark
+        // shown twice fails too, and what stays is what "прочие" has to hold.
+        for (int i = 0; i < RejectsFigures::kTopProducts; ++i) {
+            const ProductRejects& shown = products[i];
+            QVERIFY2(printed.contains(shown.product), qPrintable(shown.product));
+            const std::pair<qint64, qint64> counts = printed.take(shown.product);
+            QCOMPARE(shown.quantity, counts.first);
+            QCOMPARE(shown.rejects, counts.second);
+        }
+        // No product of the rest has a larger share than the last one named.
+        const double lastNamed = products[RejectsFigures::kTopProducts - 1].percent();
         std::pair<qint64, qint64> rest{0, 0};
         for (const auto& [mark, counts] : printed.asKeyValueRange()) {
-            // The search leaves out the last entry, so any mark not in the top adds to the
-            // expected rest instead.
-            const auto shown = std::find_if(products.begin(), products.end() - 1,
-                                            [&](const ProductRejects& p) { return p.product == mark; });
-            if (shown == products.end() - 1) {
-                rest.first += counts.first;
-                rest.second += counts.second;
-                continue;
-            }
-            QCOMPARE(shown->quantity, counts.first);
-            QCOMPARE(shown->rejects, counts.second);
+            const ProductRejects unnamed{QString(), mark, counts.first, counts.second};
+            QVERIFY2(unnamed.percent() <= lastNamed, qPrintable(mark));
+            rest.first += counts.first;
+            rest.second += counts.second;
         }
         QCOMPARE(products.last().product, QStringLiteral("прочие"));
         QCOMPARE(products.last().quantity, rest.first);
@@ -344,7 +396,7 @@
     }
 
     // A worker's month: his piece-work and works as the piece-work and the general timesheet
-    // count them, and as many bars as the month has days.
+    // count them, and as many bars as the month has days, each with the earnings of its own day.
     void workerMonthIsTheWorkersTimesheets()
     {
         loadDemoPlant(*tdb);
@@ -381,6 +433,19 @@
         // per day.
         QVERIFY(qAbs(piece->sum() - window->workerMonth.pieceWork.toDouble()) <= 0.005 * month.days());
         QVERIFY(qAbs(works->sum() - window->workerMonth.works.toDouble()) <= 0.005 * month.days());
+        // Day by day: the piece-work is the register's, the works are the figures read for the day.
+        QCOMPARE(works->count(), month.days());
+        QVector<double> pieceDays(month.days()), worksDays(month.days());
+        const QMap<DayShift, double> earned = registerAmounts(dm->db, month, workerId);
+        for (const auto& [dayShift, amount] : earned.asKeyValueRange())
+            pieceDays[dayShift.first - 1] += amount;
+        for (const WorkerDay& d : window->workerMonth.days)
+            worksDays[d.day.day() - 1] += roubles(d.works);
+        for (int i = 0; i < month.days(); ++i) {
+            const QString day = QStringLiteral("day %1").arg(i + 1);
+            QVERIFY2(qAbs(piece->at(i) - pieceDays[i]) <= kBarTolerance, qPrintable(day));
+            QVERIFY2(qAbs(works->at(i) - worksDays[i]) <= kBarTolerance, qPrintable(day));
+        }
         QVERIFY(chart->title().contains(general->name));
     }
 
